In the search benchmark, every case states twice what is being looked for: once as the query our own search takes, and once as hand-written rg switches for literal text and letter case. If the two disagree, the printed ratio compares two different searches and no check notices. The full rg command line is also spelled out twice, once for timing and once for counting lines. The peer's switches should follow from the case's query, with the command line described in one place. Each existing case must still run rg with exactly the arguments it gets today.

A `Case` holds a name, a `kavelu::records::Query` and a vector named `flags`. The query drives our own search, and `flags` is pasted into the rg command line. Apart from one choice, `flags` carries no information of its own. `-F` says the pattern is plain text, which the query already says by leaving `regex` false. `-s` and `-i` say whether letter case counts, which is `case_sensitive` again.

Because the two are written by hand side by side, nothing ties them together. Someone who adds a case with `.case_sensitive = true` and copies the flags of a caseless neighbour gets our search looking for one thing and rg for another. The benchmark would still print a ratio, and that ratio would be meaningless. All the present cases do agree, so this is a weakness in how cases are written and not a wrong number today.

The second duplication is in `compare_search`. The timed run builds a vector of words from `rg`, the thread count, `--no-config`, `DocumentType`, the flags, `-e`, the pattern and the folder. The `count_peer` branch builds the same vector again, with `-j1` in place of the caller's thread count. Whoever changes one has to remember the other, or the printed line count stops describing the search that was timed.

I want one function, `rg_search`, that takes the folder, the case and a thread count and returns the words. Both places in `compare_search` then call it, one with `threads` and the other with 1. I keep 1 for the counting run because that is what it passes now. The counting run is not timed, so there is no reason to alter it here.

Only moving the vector building into a function and keeping `flags` would be smaller, but it would leave the more harmful half: the query and the switches could still drift apart. Deriving the switches inside `rg_search` removes that possibility for the two properties the cases vary, which are plain text against expression and case-sensitive against caseless.

One thing cannot be derived from the query, namely which regular expression engine rg uses. The two `regex` cases pass `-P`, while `regex-dates` passes only `-s`, because the comment above it wants rg's own engine. I therefore replace `flags` with a single boolean, `rg_own_engine`, false by default. The dates case sets it by name, since a bare `true` at the end of an initializer would say nothing to a reader. The other cases leave it out. It has no effect on a plain-text case, where `-F` is chosen before the engine is considered.

Take the `caseless-word` case with the pattern `quillFEATHER` on one thread. Today rg receives `-j1`, `--no-config`, the `DocumentType` words, then `-F`, `-i`, `-e`, `quillFEATHER` and the folder. In the new function `regex` is false, so `-F` is added, and `case_sensitive` is false, so `-i` follows, which gives the same words in the same order. For `regex-dates`, `regex` is true and `rg_own_engine` is true, so neither `-F` nor `-P` is added, and the only switch before `-e` is `-s`, as now. The `regex` case with `\bQu[a-z]+ther\b` gets `-P` and `-s`, again as now.

The order of the words deserves care even though rg probably does not mind it for these switches. Keeping the engine switch first and the letter-case switch second makes the equivalence something one can read off directly. The vector is also built before `run_peer` is called, exactly as today. `run_peer` probably starts its clock itself, which is worth confirming, but either way the work before the call is the same handful of string copies.

`Query` also has a `whole_word` member, which no case here sets. I do not translate it, because rg's idea of a whole word may differ from ours, and choosing a switch for it without a case to compare would be a guess. The comment on `rg_search` says so, which tells whoever adds the first whole-word case that the function needs attention. The `lang` member is likewise unset in these cases, and I leave it alone.

Nothing outside this benchmark should be affected, since `Case` and the new function are local helpers and the printed line keeps its format. A benchmark has no natural unit test, but the property to check is clear: for `word`, `caseless-word`, `regex` and `regex-dates`, the words returned must match the lists above, including `-P` on `regex` and its absence on `regex-dates`. The counting call should differ from the timed one in the `-j` word alone, and not even there when the comparison runs on one thread.

@@ -198,8 +198,24 @@
 struct Case {
     std::string name;
     kavelu::records::Query query;
-    std::vector<std::string> flags;
+    // For an expression: rg's own engine instead of PCRE2, which it is given otherwise.
+    bool rg_own_engine = false;
 };
+
+// The command line that has rg look for what the case's query asks for, in the files
+// the search reads. `whole_word` is not translated: no case asks for it.
+std::vector<std::string> rg_search(const std::string& folder, const Case& c, std::size_t threads)
+{
+    std::vector<std::string> words { "rg", "-j" + std::to_string(threads), "--no-config" };
+    words.insert(words.end(), DocumentType.begin(), DocumentType.end());
+    if (!c.query.regex)
+        words.push_back("-F");
+    else if (!c.rg_own_engine)
+        words.push_back("-P");
+    words.push_back(c.query.case_sensitive ? "-s" : "-i");
+    words.insert(words.end(), { "-e", c.query.pattern, folder });
+    return words;
+}
 
 void compare_search(const std::string& corpus, const std::string& folder, const Case& c, std::size_t threads = 1,
                     bool count_peer = false)
@@ -222,22 +238,13 @@
             std::fprintf(stderr, "search: %s\n", kavelu::display_error(done.error()).c_str());
             std::exit(1);
         }
-        std::vector<std::string> words { "rg", "-j" + std::to_string(threads), "--no-config" };
-        words.insert(words.end(), DocumentType.begin(), DocumentType.end());
-        words.insert(words.end(), c.flags.begin(), c.flags.end());
-        words.insert(words.end(), { "-e", c.query.pattern, folder });
-        theirs.push_back(run_peer(words));
+        theirs.push_back(run_peer(rg_search(folder, c, threads)));
     }
     double a = median(ours);
     double b = median(theirs);
     std::string peer_count;
-    if (count_peer) {
-        std::vector<std::string> words { "rg", "-j1", "--no-config" };
-        words.insert(words.end(), DocumentType.begin(), DocumentType.end());
-        words.insert(words.end(), c.flags.begin(), c.flags.end());
-        words.insert(words.end(), { "-e", c.query.pattern, folder });
-        peer_count = ", rg " + std::to_string(peer_lines(words));
-    }
+    if (count_peer)
+        peer_count = ", rg " + std::to_string(peer_lines(rg_search(folder, c, 1)));
     std::printf("search-%s-%s: ours %.1f ms, rg -j%zu %.1f ms, ratio %.2f (%llu lines%s)\n", corpus.c_str(),
                 c.name.c_str(), a, threads, b, a / b, static_cast<unsigned long long>(hits), peer_count.c_str());
 }
@@ -255,18 +262,18 @@
     generate(generated);
 
     const std::vector<Case> cases {
-        { "word", { .pattern = "Quillfeather", .case_sensitive = true }, { "-F", "-s" } },
-        { "caseless-word", { .pattern = "quillFEATHER" }, { "-F", "-i" } },
-        { "regex", { .pattern = "\\bQu[a-z]+ther\\b", .regex = true, .case_sensitive = true }, { "-P", "-s" } },
+        { "word", { .pattern = "Quillfeather", .case_sensitive = true } },
+        { "caseless-word", { .pattern = "quillFEATHER" } },
+        { "regex", { .pattern = "\\bQu[a-z]+ther\\b", .regex = true, .case_sensitive = true } },
     };
     for (const auto& c : cases)
         compare_search("generated", generated.string(), c);
     std::filesystem::path modules = std::filesystem::path(KAVELU_SOURCE_DIR) / "ui" / "node_modules";
     if (std::filesystem::is_directory(modules)) {
         const std::vector<Case> module_cases {
-            { "word", { .pattern = "deprecated", .case_sensitive = true }, { "-F", "-s" } },
-            { "caseless-word", { .pattern = "DEPRECATED" }, { "-F", "-i" } },
-            { "regex", { .pattern = "\\bdeprecat[a-z]+\\b", .regex = true, .case_sensitive = true }, { "-P", "-s" } },
+            { "word", { .pattern = "deprecated", .case_sensitive = true } },
+            { "caseless-word", { .pattern = "DEPRECATED" } },
+            { "regex", { .pattern = "\\bdeprecat[a-z]+\\b", .regex = true, .case_sensitive = true } },
         };
         for (const auto& c : module_cases)
             compare_search("node_modules", modules.string(), c);
@@ -278,8 +285,9 @@
         std::filesystem::path docs = root / "docs";
         std::size_t files = copy_documentation(docs);
         std::printf("search-docs: %zu files of this machine's documentation\n", files);
-        const Case dates { "regex-dates", { .pattern = "\\b\\d{4}-\\d{2}-\\d{2}\\b", .regex = true, .case_sensitive = true },
-                           { "-s" } };
+        const Case dates { .name = "regex-dates",
+                           .query = { .pattern = "\\b\\d{4}-\\d{2}-\\d{2}\\b", .regex = true, .case_sensitive = true },
+                           .rg_own_engine = true };
         compare_search("docs", docs.string(), dates, 1, true);
         compare_search("docs", docs.string(), dates, kavelu::search::search_threads(), true);
         std::filesystem::remove_all(docs);
@@ -292,7 +300,7 @@
         std::uint64_t size = copy_real_tree(real, std::uint64_t(1) << 30, files);
         std::printf("search-real-tree: %zu files, %.0f MiB of text from /usr/share\n", files,
                     static_cast<double>(size) / (1 << 20));
-        compare_search("real-tree", real.string(), { "word", { .pattern = "penguin", .case_sensitive = true }, { "-F", "-s" } },
+        compare_search("real-tree", real.string(), { "word", { .pattern = "penguin", .case_sensitive = true } },
                        kavelu::search::search_threads());
         std::filesystem::remove_all(real);
     }
